The remapping benchmarks report a time even when the work they claim to measure did not happen. If a rule cannot be set up, if collection is cancelled or misses objects, or if a run re-points fewer objects than the project holds, the result is discarded and the run looks fast and linear. A benchmark whose project cannot be prepared, or whose run falls short of the full object count, should end with an error that says what went wrong, with the counts where there are any. Complete runs should still time the same collecting and remapping work.

These two benchmarks exist to show that collecting and remapping grow linearly with the number of objects. That claim only means something if each run handles all the objects of its size. At present nothing in the code makes sure of that, because each answer that could reveal a shortfall is either ignored or passed to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it.

The setup is the first weak point. `project` calls `rule.setMappedLink` and `map->setSpecification` and ignores both results. According to their declarations, the first answers false without a library or when the part is missing, and the second answers false when the named list does not exist. In either case the map ends up without a usable rule, and the remapping benchmark goes on with elements that have nowhere to go. `sim::writeParameterRecords` returns a `GSErrCode` that is dropped as well, so an object could be stored without the sizes that the run is supposed to measure and restore.

The second weak point is the collection. `collect` answers false when the progress window reports cancel, and it fills a map from rule key to element links. The collecting benchmark hands both the answer and the map's size to `DoNotOptimize`. The remapping benchmark ignores the answer completely, and then uses whatever the map happens to hold as its workload.

The third is the remapping itself. `remapElements` answers the number of elements changed, which is exactly the figure needed to tell a full run from an empty one, and that too goes into `DoNotOptimize`. The comment above the loop promises that every run does the whole work, but the loop never holds a run to that promise.

A concrete case is the size of 1000 objects, which has 100 source names at ten objects each. Suppose the rules of one source do not match, so `remapElements` answers 990. Today the loop discards 990 and prints a time that looks normal. With the new check, 990 is compared with 1000 and the benchmark ends with "objects remapped: 990 of 1000". The extreme case is worse: if collection finds nothing, both benchmarks currently time almost no work and look excellent, whereas afterwards the message is "sources collected: 0 of 100".

I report these failures through `state.SkipWithError`, since the benchmark library already provides it for a run whose figures should not be trusted. An `assert` would vanish in an optimised build, which is the build people benchmark with. Aborting the process would also lose the results of the other sizes. An error tied to the one benchmark and size keeps the rest of the report usable.

For the setup I let `project` answer null when a rule or a parameter record cannot be made, and also when the host has no open project, which the present return statement would dereference. Each benchmark turns the null into an error and returns before its loop. Passing the benchmark state into `project` would allow a more specific message, but it would tie the construction of the project to the reporting, and a pointer result already has a natural value for failure. An early return also leaks nothing: the memo store is a local whose destructor disposes the record, and the next call starts with `sim::reset`.

For the collection I check two numbers, because each catches something the other misses. The number of keys must equal the number of source names, which shows that grouping works, and the links under all keys must add up to the object count, which shows that none was lost. With the total alone, 1000 objects lumped under a single key would pass, although the remapping would then look up one rule instead of 100. I round the expected number of sources up, because `project` makes a new part at each multiple of `perSource`, so a size that is not a multiple of ten has one last source with fewer objects.

Adding up the links means walking the map, 10000 keys at the largest size, and that should not count as collecting time. So the check in the collecting benchmark sits between `PauseTiming` and `ResumeTiming`. The transaction is still destroyed at the end of the loop body, after the timer resumes, so freeing the map stays in the measured time just as it does now. The extra pause costs a little per iteration, but `forgetCalls` already pauses once per iteration, and the cost does not depend on the number of objects.

In the remapping benchmark the check after each run is a single integer comparison, so I leave it in the timed part. Another pause would cost more than the comparison. `DoNotOptimize` is no longer needed around these results, because the values now decide whether the benchmark continues. The message text is only built when a count is wrong, and the helper takes a plain character pointer, so a good run constructs no string.

The order of calls around an error matters. After `SkipWithError` a range-based loop has to be left explicitly, and the timer must not be resumed. In the collecting loop the `break` therefore comes before `ResumeTiming`, and in the remapping loop it directly follows the failed comparison. When the collection before the remapping loop fails, the function returns without entering the loop at all.

One assumption deserves a check when this is first run: later iterations of the remapping loop point elements at parts they already use. The existing comment says such a rule still re-points the element, and `remapElements` is declared to answer the number changed, so the count is probably the full one on each pass. If it were smaller from the second pass on, the later iterations would be doing less work than the first, and an error would be the right outcome, because the average would mix two different workloads.

I would verify this by running both benchmarks at all three sizes and expecting times and a complexity fit without any error. Then I would temporarily break one rule, for instance by giving it an original name that no part has, and expect the remapping benchmark to end with 990 of 1000 at the smallest size. Giving a rule a link to a part index outside the library should instead produce the message that the project could not be made. The collecting benchmark passes no map, so neither experiment should affect it.

@@ -1,7 +1,8 @@
 // The remapping command at 1k, 10k and 100k objects, one source name for every ten of them:
 // collecting them by source name, and remapping them (each re-pointed, measured before and after
 // and put back twice). Both must grow linearly: elements are found by GUID, rules by key and parts
-// by index, in the simulated host as in the add-on.
+// by index, in the simulated host as in the add-on. A time stands for the whole work only: a
+// benchmark that does not collect or remap every object ends with an error instead.
 #include "Database/Plan.h"
 #include "Database/Project.h"
 #include "Element/Door.h"
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +48,8 @@
 }
 
 // A project of `count` objects, each ten placed from a part of their own, and (when asked) a map
-// of every source name to a part of its own. Answers the floor plan.
+// of every source name to a part of its own. Answers the floor plan, or null when the project is
+// not open or a rule or an object's parameters could not be made.
 Plan* project(std::int64_t count, ObjectMap* map) {
     sim::reset();
     sim::openProject();
@@ -71,8 +75,11 @@
             if (map != nullptr) {
                 remap::ObjectSpecification rule;
                 rule.setOriginalName(String(name.c_str()));
-                rule.setMappedLink(ComponentLink(addPart("Target " + name), APILib_ObjectID, nullptr));
-                map->setSpecification(rule, ObjectMap::defaultSourceName(), ObjectMap::GSM);
+                const ComponentLink target(addPart("Target " + name), APILib_ObjectID, nullptr);
+                if (!rule.setMappedLink(target) ||
+                    !map->setSpecification(rule, ObjectMap::defaultSourceName(), ObjectMap::GSM)) {
+                    return nullptr;
+                }
             }
         }
         API_Element record;
@@ -83,10 +90,13 @@
         record.object.angle = 0.3;
         GS::Guid guid = sim::addElement(record);
         ElementMemoStore store;
-        sim::writeParameterRecords(sizes, store.params());
+        if (sim::writeParameterRecords(sizes, store.params()) != NoError) {
+            return nullptr;
+        }
         sim::storeMemo(guid, store.getTarget(), APIMemoMask_AddPars);
     }
-    return host.getProject()->getFloorPlan();
+    Project* opened = host.getProject();
+    return opened != nullptr ? opened->getFloorPlan() : nullptr;
 }
 
 // The simulated host logs every call: the log of earlier runs is dropped, untimed.
@@ -96,14 +106,56 @@
     state.ResumeTiming();
 }
 
+// The number of source names in a project of `count` objects; the last may have fewer objects.
+std::size_t sourceCount(std::int64_t count) {
+    return static_cast<std::size_t>((count + perSource - 1) / perSource);
+}
+
+// Whether all that was expected was done; if not, the benchmark ends with an error giving both
+// counts, and the caller must leave its loop without resuming the timer.
+bool isWhole(benchmark::State& state, const char* what, std::size_t done, std::size_t expected) {
+    if (done == expected) {
+        return true;
+    }
+    std::string message =
+        std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the transaction collected every object of the project under every source name; if not,
+// the benchmark ends with an error as in isWhole.
+bool isCollected(benchmark::State& state, bool finished, ObjectMapTransaction& transaction) {
+    if (!finished) {
+        state.SkipWithError("the collecting was cancelled");
+        return false;
+    }
+    const ObjectMapTransaction::ElementMap& elements = transaction.getElementMap();
+    std::size_t collected = 0;
+    for (const auto& entry : elements) {
+        collected += entry.second.size();
+    }
+    return isWhole(state, "sources collected", elements.size(), sourceCount(state.range(0))) &&
+           isWhole(state, "objects collected", collected, static_cast<std::size_t>(state.range(0)));
+}
+
 void collectElements(benchmark::State& state) {
     Plan* plan = project(state.range(0), nullptr);
+    if (plan == nullptr) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
     for (auto _ : state) {
         forgetCalls(state);
         ObjectMapTransaction transaction(ObjectMap::GSM);
         auto progress = ProgressWindow::create(String("collecting"), 3);
-        benchmark::DoNotOptimize(transaction.collect(*plan, *progress));
-        benchmark::DoNotOptimize(transaction.getElementMap().size());
+        bool finished = transaction.collect(*plan, *progress);
+        // Counting what was collected is not part of the work: it goes untimed.
+        state.PauseTiming();
+        if (!isCollected(state, finished, transaction)) {
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -111,17 +163,27 @@
 void remapElements(benchmark::State& state) {
     ObjectMap map;
     Plan* plan = project(state.range(0), &map);
+    if (plan == nullptr) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
     ObjectMapTransaction transaction(ObjectMap::GSM);
     {
         auto progress = ProgressWindow::create(String("collecting"), 3);
-        transaction.collect(*plan, *progress);
+        if (!isCollected(state, transaction.collect(*plan, *progress), transaction)) {
+            return;
+        }
     }
     // Each run re-points the same elements again: a rule back to an element's own part still
-    // re-points it, so every run does the whole work.
+    // re-points it, so every run does the whole work, and one that does less is an error.
+    const std::size_t expected = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         forgetCalls(state);
-        benchmark::DoNotOptimize(zelvane::remap::remapElements(
-            ObjectMap::GSM, *plan, transaction.getElementMap(), map, ObjectMap::defaultSourceName()));
+        std::size_t remapped = zelvane::remap::remapElements(
+            ObjectMap::GSM, *plan, transaction.getElementMap(), map, ObjectMap::defaultSourceName());
+        if (!isWhole(state, "objects remapped", remapped, expected)) {
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
